The JSON tests check string values thoroughly, with escapes, non-ASCII text and bytes that are not UTF-8, but every object member in them has a plain ASCII name. A member name that is written, looked up or read wrongly would go unnoticed, although names are strings too and the reports depend on them. Please extend the tests so that member names are covered like string values: their exact text, acceptance by the independent strict reader, lookup by exact bytes, reading back, escaped names from other writers, and refusal of malformed names and members.

The strings in these tests are checked almost entirely as values. The loop over `text_cases()` compares `c.value.dump("\n")` with `c.text`, so a string in the table is written on its own, never in front of a colon. The strict-reader test does the same inside an object: it stores the difficult bytes with `doc["name"] = Json(name)`, where the member name is the harmless word `name`. The bytes that could cause trouble are always to the right of the colon.

That matters because a writer of JSON handles a member name at a different point from a value. It probably calls one shared string routine for both, but nothing in these checks holds it to that. If the names were one day written between bare quotation marks, the checks I have described would still pass. The header promises ASCII-only escapes for the text form as a whole, so a name that needs escaping falls under that promise just as a value does.

The cheapest strong check uses the shared table. Every case in it whose value is a string already carries the exact quoted text of that string, and that text is also the right text for the same string used as a name. So I walk over `text_cases()`, skip everything for which `is_string()` is false, and build an object whose member is named by the string. A string case that someone adds later is then checked as a name without further work.

I considered adding object cases with awkward names to the table instead. That would repeat each escape sequence by hand, wrapped in braces and line breaks, and the list of names could drift away from the list of strings. Deriving the name check from the string cases avoids both. The loop counts the strings it uses and requires more than zero, because a filter that matched nothing would otherwise let the test pass without checking anything.

In that loop I place the string in three positions: as the name of the outer member, as the name of the only member of the inner object, and as that inner member's value. The expected text is put together from `c.text` three times, with two spaces before the outer name and four before the inner one. A failure therefore shows directly whether a name and a value were escaped differently, and whether nesting plays a part.

The strict-reader test needs the same extension, because there the judge is `nlohmann::json::parse` and not our own expected text. I keep the `name` member and add a `members` object with one member named by the bytes. Take the last entry of the list, `"tab\tand\x01control"`. Today the document holds it once, as the value `"tab\tand\u001control"`. With the new lines it also holds that escaped text as the name inside `members`, and the reader must accept both.

For the result I compare the parsed name with `back`, the string the reader returned for the value. The existing checks then go on to decide whether `back` is the original text or contains U+FFFD. Comparing against `back` extends both outcomes to the name without repeating the UTF-8 test. Before that I assert that `members` has exactly one member, because `begin().key()` on an empty object would be invalid and a second member would mean the name had been broken apart.

Lookup is a separate question from writing. `operator[]`, `at` and `contains` all take a `std::string`, so the natural contract is that two names are equal when their bytes are equal. The check just before the parsing tests asks for `missing`, which only shows that an absent plain name is reported with `std::out_of_range`. It says nothing about names that are nearly equal, and those are where a lookup is most likely to go wrong.

My example is the same word in two spellings. `"caf\xC3\xA9"` holds the accented letter as one code point, and `"cafe\xCC\x81"` holds a plain `e` followed by a combining accent. After only the first is stored, `contains` must be false for the second and `at` must throw. Once both are stored and the first is assigned again, the dump must hold `"caf\u00e9": 4` first and `"cafe\u0301": 2` second, because reassignment keeps a member in its place.

A zero byte is the other edge case. A `std::string` can carry one in the middle, while a comparison through C strings would stop there and confuse the longer name with the shorter one. I therefore add a third name that begins with the composed spelling and continues with a zero byte and an `x`, and I build it with an explicit length of 7 so that the literal is not cut short. The same test also pins the header's statement that `operator[]` appends a null member for a new name.

Reading back gets its own loop over the string cases. It leaves out those with `reads_back` false, since a replaced byte cannot return in a name any more than in a value. Each remaining case is parsed as `{` plus `c.text` plus `: 1}`. I compare the `first` of the only member with the original string, and I also ask `contains` for it, so that parsing and lookup are shown to agree on the same bytes.

Other writers may escape more than ours does. The present input from another writer has the names `a` and `b`, and its escapes `\u00E9` and `\/` appear only inside a string value. I add an object whose names use an escape for an ordinary letter, upper-case hexadecimal digits, an escaped slash and a surrogate pair. `"\u0061"` must then be found with `at("a")`, which would fail if the parser kept the raw text of a name instead of decoding it.

The list of malformed texts has one fault that concerns a member, the missing colon in `{"a" 1}`. Its bad strings, such as the raw tab and the unknown escape `\x`, stand alone as whole documents. I put the same string faults into the position of a name and add an unquoted name, a number as a name, a trailing comma in an object, a name without a value and a colon without a value. All of them are invalid JSON, so the existing expectation of a `ValueError` with the fixed sentence applies unchanged.

These checks rest on the documented behaviour of `Json` and on the rules of JSON, so I expect them to pass with the present implementation, though that still has to be confirmed by running them. I leave duplicate member names out, because the header does not say which of the two should win and a test should not settle that by accident. The opening comment of the tests also gains a sentence that the string cases serve as member names, since a person adding a case to the table should know that it is used in both positions.

@@ -4,7 +4,8 @@
  * text_cases is the shared table: each value's dump must equal its text, and the parsing test
  * reads back every case whose text can hold the value. Writing uses two-space indentation, the
  * given line end and insertion order, with no final line end; malformed text is refused with a
- * ValueError whose message carries a fixed sentence.
+ * ValueError whose message carries a fixed sentence. The string cases of the table also serve as
+ * member names, which must be written, read and refused by the same rules as string values.
  */
 #include "engine/json.h"
 
@@ -86,6 +87,23 @@
   for (const auto& c : text_cases()) EXPECT_EQ(c.value.dump("\n"), c.text) << c.text;
 }
 
+// A member name takes the same text as the equal string value, in the outer and in a nested object.
+TEST(JsonTextForm, MemberNamesAreEscapedLikeStringValues) {
+  std::size_t names = 0;
+  for (const auto& c : text_cases()) {
+    if (!c.value.is_string()) continue;
+    const std::string& name = c.value.as_string();
+    Json inner = Json::object();
+    inner[name] = c.value;
+    Json doc = Json::object();
+    doc[name] = inner;
+    EXPECT_EQ(doc.dump("\n"), "{\n  " + c.text + ": {\n    " + c.text + ": " + c.text + "\n  }\n}") << c.text;
+    ++names;
+  }
+  // Without string cases in the table the loop above would check nothing.
+  EXPECT_GT(names, 0u);
+}
+
 // File names on Linux are bytes: whatever they hold, the text must be JSON that
 // a strict reader accepts (no lone surrogates), and UTF-8 names read back as they are.
 TEST(JsonTextForm, NamesOfAnyBytesGiveTextAStrictReaderAccepts) {
@@ -103,11 +121,17 @@
   for (const std::string& name : names) {
     Json doc = Json::object();
     doc["name"] = Json(name);
+    // The same bytes once more, as the name of a member.
+    doc["members"] = Json::object();
+    doc["members"][name] = Json(1);
     const std::string text = doc.dump("\r\n");
     nlohmann::json parsed;
     // nlohmann must accept whatever dump produced.
     ASSERT_NO_THROW(parsed = nlohmann::json::parse(text)) << text;
     const std::string back = parsed["name"].get<std::string>();
+    // The member name must read back as the value does; the checks below then hold for both.
+    ASSERT_EQ(parsed["members"].size(), 1u) << text;
+    EXPECT_EQ(parsed["members"].begin().key(), back) << text;
     bool utf8 = true;
     // nlohmann's own dump throws type_error on invalid UTF-8, which sorts the names without a
     // separate validator.
@@ -152,6 +176,32 @@
   EXPECT_THROW(doc.at("missing"), std::out_of_range);
 }
 
+// Names are compared byte by byte: spellings that look alike are separate members.
+TEST(JsonTextForm, MembersAreFoundByTheExactBytesOfTheirNames) {
+  // The accented letter as one code point, then as a plain letter with a combining accent.
+  const std::string composed = "caf\xC3\xA9";
+  const std::string decomposed = "cafe\xCC\x81";
+  Json doc = Json::object();
+  doc[composed] = Json(1);
+  EXPECT_TRUE(doc.contains(composed));
+  EXPECT_FALSE(doc.contains(decomposed));
+  EXPECT_THROW(doc.at(decomposed), std::out_of_range);
+  // A new name is appended with a null value until one is assigned.
+  EXPECT_TRUE(doc[decomposed].is_null());
+  doc[decomposed] = Json(2);
+  // A zero byte does not end a name, so this is not the composed spelling again.
+  const std::string with_nul("caf\xC3\xA9\0x", 7);
+  EXPECT_FALSE(doc.contains(with_nul));
+  doc[with_nul] = Json(3);
+  // Assigning under the first spelling again replaces its value and keeps its place.
+  doc[composed] = Json(4);
+  EXPECT_EQ(doc.as_object().size(), 3u);
+  EXPECT_EQ(doc.at(composed).as_int(), 4);
+  EXPECT_EQ(doc.at(decomposed).as_int(), 2);
+  EXPECT_EQ(doc.at(with_nul).as_int(), 3);
+  EXPECT_EQ(doc.dump("\n"), "{\n  \"caf\\u00e9\": 4,\n  \"cafe\\u0301\": 2,\n  \"caf\\u00e9\\u0000x\": 3\n}");
+}
+
 // Every real and every UTF-8 text must read back to the same value.
 TEST(JsonParsing, SerializedValuesReadBackUnchanged) {
   for (const auto& c : text_cases()) {
@@ -167,6 +217,19 @@
   }
 }
 
+// Every UTF-8 string of the table must also read back unchanged as a member name.
+TEST(JsonParsing, MemberNamesReadBackUnchanged) {
+  for (const auto& c : text_cases()) {
+    // Replaced bytes cannot come back, in a name no more than in a value.
+    if (!c.value.is_string() || !c.reads_back) continue;
+    const Json back = Json::parse("{" + c.text + ": 1}");
+    ASSERT_EQ(back.as_object().size(), 1u) << c.text;
+    EXPECT_EQ(back.as_object()[0].first, c.value.as_string()) << c.text;
+    // Lookup must find the parsed member under the original bytes.
+    EXPECT_TRUE(back.contains(c.value.as_string())) << c.text;
+  }
+}
+
 TEST(JsonParsing, AcceptsOrdinaryJsonFromOtherWriters) {
   const Json doc = Json::parse(" { \"a\" : [1, -2.5e3, true, null, \"\\u00E9\\/\"], \"b\": {} } ");
   EXPECT_EQ(doc.at("a").as_array().size(), 5u);
@@ -176,13 +239,25 @@
   // An integer can also be read as a double.
   EXPECT_EQ(doc.at("a").as_array()[0].as_double(), 1.0);
   EXPECT_TRUE(doc.at("b").is_object());
+  // Member names may carry escapes this writer would not use; they are found by what they mean.
+  const Json names =
+      Json::parse("{\"\\u0061\" : 1, \"caf\\u00E9\": 2, \"a\\/b\": 3, \"fish \\uD83D\\uDC20\": 4}");
+  EXPECT_EQ(names.as_object().size(), 4u);
+  EXPECT_EQ(names.at("a").as_int(), 1);
+  EXPECT_EQ(names.at("caf\xC3\xA9").as_int(), 2);
+  EXPECT_EQ(names.at("a/b").as_int(), 3);
+  EXPECT_EQ(names.at("fish \xF0\x9F\x90\xA0").as_int(), 4);
 }
 
 TEST(JsonParsing, MalformedTextIsRefusedWithASentence) {
   // Empty, unclosed, trailing comma, missing colon, leading zero, bare point or exponent, raw tab
-  // in a string, unknown escape and a trailing value.
+  // in a string, unknown escape and a trailing value. The last two rows are faults of members: an
+  // unquoted name, a number as a name, a trailing comma, a name alone, a missing value, then a raw
+  // tab, an unknown escape and a missing closing quote in the name.
   for (const char* bad : {"", "{", "[1,]", "{\"a\" 1}", "01", "1.", "\"unterminated", "\"tab\there\"", "nul", "[1] 2",
-                          "\"\\x\"", "-", "1e"}) {
+                          "\"\\x\"", "-", "1e",
+                          "{a: 1}", "{1: 2}", "{\"a\": 1,}", "{\"a\"}", "{\"a\": }",
+                          "{\"tab\there\": 1}", "{\"\\x\": 1}", "{\"unterminated: 1}"}) {
     try {
       Json::parse(bad);
       ADD_FAILURE() << "accepted: " << bad;
